Remove the duplicated drawing rules in CuiMsgBox. Layout and Draw each state separately how wide the message may run and in which font it is broken, and the two widths can differ by a pixel on displays with a fractional scale factor. The box can then be sized for fewer lines than it draws. The paint and erase handlers also spell out the same copy from the memory DC twice. Each of these rules should exist once. The drawn text must keep its present width, and where the two widths already agree the box must keep its size.

Layout counts the lines of the message to find the height of the box, and Draw later breaks the same message again to paint it. The two results have to match, and the comment in Layout promises that they do: the message is measured at the width it is drawn at. In fact, each function works out that width for itself. Layout passes `width - Scale(20)` to `CuiWrapLines`, while Draw builds a rectangle with `Scale(10)` on each side and passes the difference of its edges.

These are the same design margins, but they are not always the same number of pixels. `Scale` returns whole pixels, and I take it to round halves away from zero, so rounding 20 once is not the same as rounding 10 twice. At a factor of 1.25, `Scale(20)` is 25, but 12.5 becomes 13, so the two margins take 26. For a box 263 pixels wide, Layout measures at 238 and Draw wraps at 237. A line exactly 238 pixels wide is therefore counted as one line and painted as two if it contains a space to break at. At a factor of 1 both sides give 20, and at 1.5 both give 30, so the mismatch does not appear there.

The damage is usually small, because the height has some slack. By the comment in Layout, two unscaled lines of 14 give a box of 148, which leaves 50 for 28 of text. One uncounted line will probably still fit into that reserve, but several might not, and Draw stops at the first line that would pass `area.bottom`. I do not want the visibility of the last line to depend on spare space that was not meant for this.

I put the wrapping into one file-local function, `MessageLines`, which takes the box width and subtracts the two scaled margins itself. The alternative of changing `Scale(20)` to `2 * Scale(10)` in Layout fixes the number, but leaves two expressions that must be kept in step by hand. Storing the lines that Layout found would avoid the second wrap altogether, but it needs a new class member, and that is more state than this problem deserves. Draw's rectangle uses the same `kTextMargin`, so the wrap width and the painted width come from one value.

The font belongs to the same rule, since character widths decide where a line breaks. `MessageLines` therefore selects the font it is given and restores the previous one before it returns. This takes the select and restore out of Layout. In Draw, the main font is probably in the DC already because the title is drawn with it, in which case selecting it again changes nothing and the restore puts the same font back for the `DrawTextW` calls in the loop.

The second duplication is in the message handler. WM_PAINT copies `ps.rcPaint` from `m_mem`, and WM_ERASEBKGND copies the whole client area, each with its own `BitBlt`. They differ only in the rectangle. With an invalid area of left 20, top 30, right 120 and bottom 70, the paint copies 100 by 40 pixels from (20, 30) to (20, 30). With a client area of 210 by 148, the erase copies all of it from (0, 0).

`CopyPart` covers both cases, because a client rectangle starts at (0, 0): its width is then `right` and its height is `bottom`, exactly what the erase passes today. The return values stay at 0 for the paint and 1 for the erase, and `BeginPaint` and `EndPaint` still enclose the copy. The erase case no longer needs a local variable, so its braces go too.

A test should pin down the fractional factor: at 1.25, a message whose first line measures exactly 238 pixels in a 263 pixel box has to get a height for two lines, where it gets a height for one today. A second check at a factor of 1 should show the same box size as before for a short message and for a wrapped one. For the copies, it is enough to capture the window after a partial invalidation and compare it with a full repaint.

@@ -46,6 +46,26 @@
   RECT r{};
   if (hwnd) GetClientRect(hwnd, &r);
   return r;
+}
+
+// Design pixels left and right of the message.
+constexpr int kTextMargin = 10;
+
+// The message broken into lines for a box `boxWidth` pixels wide. Layout counts these lines and
+// Draw paints them, so font and width are settled here for both. Each margin is rounded by itself:
+// at a factor of 1.25 the two take 13 + 13 = 26 pixels, not the 25 of a scaled 20.
+std::vector<std::u16string> MessageLines(HDC dc, CuiFont* font, const WCHAR* text, int boxWidth) {
+  // The font has to be in the DC before wrapping, since its character widths decide where lines
+  // break.
+  HGDIOBJ old = SelectObject(dc, font->GetHandle());
+  std::vector<std::u16string> lines = CuiWrapLines(dc, text, boxWidth - 2 * Scale(kTextMargin));
+  SelectObject(dc, old);
+  return lines;
+}
+
+// Copies the part `r` of the painted box to the same place in the window.
+void CopyPart(HDC to, HDC from, const RECT& r) {
+  BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
 }
 
 }  // namespace
@@ -152,11 +172,7 @@
   // The message is measured at the width it is drawn at, so that no owner
   // size cuts off its last lines.
   HDC dc = GetDC(m_hWnd);
-  // The font has to be in the DC before wrapping, since its character widths decide where lines
-  // break.
-  HGDIOBJ old = SelectObject(dc, MainFont()->GetHandle());
-  const int lines = static_cast<int>(CuiWrapLines(dc, m_text.GetText(), width - Scale(20)).size());
-  SelectObject(dc, old);
+  const int lines = static_cast<int>(MessageLines(dc, MainFont(), m_text.GetText(), width).size());
   ReleaseDC(m_hWnd, dc);
   // Draw keeps 50 above the text and 48 below. Unscaled, two lines of 14 give 148, which leaves 50
   // for 28 of text. In a low owner the height is capped, and Draw then leaves out lines that do
@@ -213,9 +229,9 @@
   if (m_separator.IsLoaded()) m_separator.DrawPart(dc, 0, band, c.right, 1, 0, 0, true);
   // The message, line by line as it was measured.
   const int line = LineHeight();
-  const RECT area{Scale(10), Scale(50), c.right - Scale(10), c.bottom - Scale(48)};
+  const RECT area{Scale(kTextMargin), Scale(50), c.right - Scale(kTextMargin), c.bottom - Scale(48)};
   int y = area.top;
-  for (const std::u16string& l : CuiWrapLines(dc, m_text.GetText(), area.right - area.left)) {
+  for (const std::u16string& l : MessageLines(dc, MainFont(), m_text.GetText(), c.right)) {
     if (y + line > area.bottom) break;
     RECT r{area.left, y, area.right, y + line};
     DrawTextW(dc, l.c_str(), static_cast<int>(l.size()), &r, DT_LEFT | DT_SINGLELINE);
@@ -259,16 +275,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(m_hWnd, &ps);
-      const RECT& r = ps.rcPaint;
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_mem.GetHandle(), r.left, r.top, SRCCOPY);
+      CopyPart(dc, m_mem.GetHandle(), ps.rcPaint);
       EndPaint(m_hWnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      const RECT c = ClientOf(m_hWnd);
-      BitBlt(reinterpret_cast<HDC>(wp), 0, 0, c.right, c.bottom, m_mem.GetHandle(), 0, 0, SRCCOPY);
+    case WM_ERASEBKGND:
+      CopyPart(reinterpret_cast<HDC>(wp), m_mem.GetHandle(), ClientOf(m_hWnd));
       return 1;
-    }
     case WM_LBUTTONDOWN:
       // With the capture the release arrives even when the pen has left the box, so a pressed
       // button does not stay pressed.
